The demo tests judge the game's colours, map tiles, title banner and characters in the Print Screen screenshot alone. Of the window itself they ask only for enough near-white greeting text. With the OpenGL device a frame reaches the window without being read back, so a good screenshot says nothing about what the player sees, and a window with red and blue exchanged would pass. The window should have to show the same picture of the demo as the screenshot does. The test that counts read-backs should also see the village's ground on the window. A failure should name what is wrong.

PlayTheDemo looks at the running game in two ways. It polls the window through CaptureWindowImage until GreetingPixels gives more than 300, and later it loads the game's Print Screen file. The tiles, the banner, the shirt from the 8-bit sheet and the transparent colour are all checked on that file. The window has to satisfy only the near-white count.

That split matters because the two pictures do not travel the same way. The comment above the read-back test says that on the OpenGL path a frame is shown straight from the device's picture, while a Print Screen reads that picture back once. A fault in presenting the frame can therefore leave the screenshot perfect.

The near-white count is also a weak witness for colour. GreetingPixels accepts a pixel whose three channels are all at least 235. White text is 255, 255, 255, and it stays so when red and blue change places. A ground pixel of 40, 160, 90 would appear on such a window as 90, 160, 40, and the present poll would still succeed. With the tile check applied to the window, red and blue are both 50 away from the sheet, so the tile is reported.

The most direct remedy is to ask the same questions of both pictures. The present helpers stand in the way, because ExpectTileAt and ExpectTileTopAt raise gtest failures themselves. They cannot be used inside a poll, where an early frame legitimately lacks the map or the banner: each look at an unfinished frame would fail the test for good.

So I want the checks to return what they find. TileFaults gives one line for each tile that does not match, and DemoPictureFaults adds the greeting, the banner, the shirt and the transparent colour. An empty string means that the picture is complete. A poll can wait for the empty string, and an expectation on the screenshot can compare against it, so both share one list of conditions.

The conditions keep their present values. A tile still needs more than 30 compared samples, all of them matching, with a step of 5 across a whole cell and a step of 2 in the two 16-pixel halves of the upper part. The greeting still needs more than 300 pixels, the banner more than 25000 and the shirt more than 50, and the transparent colour must still not occur at all. The screenshot is still compared with a tolerance of 0, and its 640 by 480 size is still expected.

For the window I allow 4 per channel, the distance PixelsNear already uses. The frame passes through a rasteriser on its way there, and a rounding of a step or two is not a defect that these tests are after. I expect the window to be exact in practice, but I have no need to insist on it. A tolerance of 4 is still far too small to hide exchanged channels in any tile with distinct colours.

I considered comparing the window directly with the screenshot, pixel by pixel. The two are taken at different moments, and a game that goes on running may animate something between them, so I would need a threshold for how much may differ. Such a threshold would either hide a fault in a small area or make the test fail now and then. The named features do not depend on the moment once the greeting is up.

WindowFaults does the waiting. It captures the window, runs the given check and keeps the last answer, so a timeout reports the faults of the last frame instead of a bare false. A window that cannot be read counts as a fault too. PlayTheDemo keeps its limit of 1200 tenths of a second, because the banner and the waits before the greeting can still take minutes on a loaded machine. PollUntil also stops once the player has ended, so a crash does not use up the whole limit.

DemoPictureFaults looks at the greeting first and returns at once when it is missing. The starting event shows its text last, so before that there is no point in scanning all 640 by 480 pixels for the transparent colour ten times a second. This also matches the present order for the screenshot, where a missing greeting ends the checks before any tile is looked at.

One difference in control flow is worth knowing. The missing greeting in the screenshot is a fatal assertion today, and it becomes an ordinary failure that carries the fault text. Nothing after it in PlayTheDemo depends on it except releasing the images, so the function can run to its end. The test still fails, and a caller that plays several cases probably goes on to the next one.

The read-back test has a related gap. It waits for Played.txt, which proves that frames were played, and then counts read-backs, but it never checks that the window whose frames it calls shown has the village on it. I add a wait for the grass and the roof there. I leave the greeting and the banner out, since this test replaces a common event and only needs proof that the village is on the window. The capture asks the X server and not the game's device, so it should not add to the count in the log.

A checker that returns text can go wrong silently by returning nothing, so it needs a test of its own. I build a sheet of one colour and a 640 by 480 picture with the same ground. Without white text the answer is the greeting line with a count of 0. With the text, a blue banner and the shirt colour painted in, the answer is empty. One pixel of 0xFE00FE must then be named.

The last step of that test paints the top 96 rows as 0x5AA028 instead of 0x28A05A, which is the same ground with red and blue exchanged. That covers the grass at rows 64 to 95 and the roof at rows 32 to 63, but neither of the two event tiles. With the window's tolerance exactly two cells must be reported. This pins down that the allowance of 4 does not let through the very fault that motivates the work.

@@ -1,6 +1,7 @@
 // The real executable played as a user would: under a private X server with
 // SDL's dummy audio, on the generated demo game; keys through xdotool, the
-// game's own Print Screen screenshot, and the end by a termination signal.
+// picture as the window and the game's own Print Screen screenshot show it,
+// and the end by a termination signal.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -39,6 +40,22 @@
 class DemoOnXvfb : public test::PlayerOnXvfb {
   protected:
     void PlayTheDemo(const char* softMode, const test::PlayerProcess::Options& options = {});
+    // Looks at the window until `faults` finds none in what it shows, for
+    // `tenths` tenths of a second at most; the faults it found last.
+    template <typename Faults>
+    static std::string WindowFaults(PlayerProcess& player, const std::string& window, Faults faults,
+                                    int tenths = 600) {
+        BaseImage shown{};
+        std::string last;
+        const auto complete = [&] {
+            const bool read = test::CaptureWindowImage(*server, window, shown);
+            last = read ? faults(shown) : std::string("the window cannot be read\n");
+            return last.empty();
+        };
+        PollUntil(player, complete, tenths);
+        ReleaseBaseImageBody(&shown);
+        return last;
+    }
     // Closes the screenshot's notice, drawn over the picture the screenshot
     // saved: it waits for its key once shown, and the key goes once it does.
     static bool CloseTheNotice(PlayerProcess& player, const std::string& window, const std::string& file) {
@@ -63,28 +80,57 @@
 
 constexpr int kViewX = 12 * 32 + 16 - 320, kViewY = 9 * 32 + 16 - 240;
 
-// Whether the shot shows tile `tile` of the village's sheet on map cell
-// (cellX, cellY), sampled across the cell.
-void ExpectTileAt(const BaseImage& shot, const BaseImage& sheet, int tile, int cellX, int cellY) {
-    const test::BlockMatch m = test::CompareBlock(shot, sheet, (tile % 8) * 32, (tile / 8) * 32, 32,
-                                                  cellX * 32 - kViewX, cellY * 32 - kViewY, 1, test::kRgb, 0, 5);
-    EXPECT_GT(m.compared, 30) << "cell " << cellX << "," << cellY;
-    EXPECT_EQ(m.matching, m.compared) << "cell " << cellX << "," << cellY;
-}
-
-// The same for the upper half of the cell, sampled more densely: the
-// square halves side by side.
-void ExpectTileTopAt(const BaseImage& shot, const BaseImage& sheet, int tile, int cellX, int cellY) {
+// How far a channel on the window may lie from the sheet's: a frame goes
+// through the rasteriser on its way there. The screenshot is exact.
+constexpr int kWindowTolerance = 4;
+
+// A tile of the village's sheet that the opening view shows on a map cell.
+struct ShownTile {
+    const char* name;
+    int tile, cellX, cellY;
+    bool topOnly;  // compared in the upper half of the cell only
+};
+
+const std::vector<ShownTile> kGroundTiles = {
+    {"the grass", 0, 4, 4, false},
+    {"the roof, where nobody walks,", 7, 12, 3, false},
+};
+// Events shown as tiles of the sheet: the stone, and the top half of the
+// notice board (its lower half stands in tall grass).
+const std::vector<ShownTile> kEventTiles = {
+    {"the stone", 24, 5, 8, true},
+    {"the notice board", 26, 8, 10, true},
+};
+
+// Compares a tile with the picture of its cell, sampled across the cell; the
+// upper half alone more densely, its square halves side by side.
+test::BlockMatch MatchTile(const BaseImage& picture, const BaseImage& sheet, const ShownTile& t, int tolerance) {
+    const int srcX = (t.tile % 8) * 32, srcY = (t.tile / 8) * 32;
+    const int dstX = t.cellX * 32 - kViewX, dstY = t.cellY * 32 - kViewY;
+    if (!t.topOnly)
+        return test::CompareBlock(picture, sheet, srcX, srcY, 32, dstX, dstY, 1, test::kRgb, tolerance, 5);
     test::BlockMatch all;
     for (int half : {0, 16}) {
-        const test::BlockMatch m =
-            test::CompareBlock(shot, sheet, (tile % 8) * 32 + half, (tile / 8) * 32, 16, cellX * 32 - kViewX + half,
-                               cellY * 32 - kViewY, 1, test::kRgb, 0, 2);
+        const test::BlockMatch m = test::CompareBlock(picture, sheet, srcX + half, srcY, 16, dstX + half, dstY, 1,
+                                                      test::kRgb, tolerance, 2);
         all.compared += m.compared;
         all.matching += m.matching;
     }
-    EXPECT_GT(all.compared, 30) << "cell " << cellX << "," << cellY;
-    EXPECT_EQ(all.matching, all.compared) << "cell " << cellX << "," << cellY;
+    return all;
+}
+
+// The tiles that the picture does not show on their cells, a line for each;
+// "" when it shows them all.
+std::string TileFaults(const BaseImage& picture, const BaseImage& sheet, const std::vector<ShownTile>& tiles,
+                       int tolerance) {
+    std::string faults;
+    for (const ShownTile& t : tiles) {
+        const test::BlockMatch m = MatchTile(picture, sheet, t, tolerance);
+        if (m.compared > 30 && m.matching == m.compared) continue;
+        faults += std::string(t.name) + " on cell " + std::to_string(t.cellX) + "," + std::to_string(t.cellY) +
+                  ": " + std::to_string(m.matching) + " of " + std::to_string(m.compared) + " samples match\n";
+    }
+    return faults;
 }
 
 // Near-white pixels of the band where the message window writes its first
@@ -119,11 +165,31 @@
     return n;
 }
 
-// Plays the game folder until the greeting, takes the game's screenshot of
-// it, ends the player and checks the picture: the map, the greeting's text,
-// the enlarged title banner above it, Rina (an 8-bit character sheet) to the
-// left of the hero, and no pixel of the transparent colour anywhere.
+// What is wrong with a picture of the demo at its greeting, a line for each
+// fault: it shows the greeting's text, the map, the enlarged title banner
+// above the text, Rina (an 8-bit character sheet) to the left of the hero,
+// and no pixel of the transparent colour anywhere.
+std::string DemoPictureFaults(const BaseImage& picture, const BaseImage& sheet, int tolerance) {
+    // The text comes last: without it the rest need not be there yet.
+    const int text = GreetingPixels(picture);
+    if (text <= 300) return "no greeting, near-white pixels: " + std::to_string(text) + "\n";
+    std::string faults = TileFaults(picture, sheet, kGroundTiles, tolerance) +
+                         TileFaults(picture, sheet, kEventTiles, tolerance);
+    const int banner = BluePixels(picture, 128, 96, 512, 211);
+    if (banner <= 25000) faults += "the enlarged title banner, blue pixels: " + std::to_string(banner) + "\n";
+    const int shirt = PixelsNear(picture, 0xE07AA6, 144, 208, 176, 256);
+    if (shirt <= 50) faults += "Rina's shirt, an 8-bit sheet, pixels: " + std::to_string(shirt) + "\n";
+    const int stray = PixelsNear(picture, 0xFE00FE, 0, 0, 640, 480);
+    if (stray != 0) faults += "the transparent colour, pixels: " + std::to_string(stray) + "\n";
+    return faults;
+}
+
+// Plays the game folder until the window shows the whole picture of the
+// greeting, takes the game's screenshot of it, ends the player and checks
+// that the screenshot shows the same.
 void DemoOnXvfb::PlayTheDemo(const char* softMode, const test::PlayerProcess::Options& options) {
+    BaseImage sheet{};
+    ASSERT_TRUE(test::LoadPng(game() + "/Data/MapChip/Village.png", sheet));
     PlayerProcess player(game(), errFile(), options);
     auto windowTitled = [&](const char* word) { return player.WindowTitled(word); };
     // The first drawn frame puts the game's title in place of the start-up text.
@@ -137,19 +203,20 @@
     EXPECT_TRUE(PressUntil(player, "F8", statusShown));
     EXPECT_TRUE(PressUntil(player, "F8", [&] { return !statusShown(); }));
 
-    // The screenshot once the window shows the starting event's greeting
-    // (its banner and waits come first, 150 frames that a loaded machine
-    // may take minutes to play): the game's picture of it.
+    // The window at the starting event's greeting (its banner and waits come
+    // first, 150 frames that a loaded machine may take minutes to play). It
+    // is checked by itself: the OpenGL device shows its frames there without
+    // the read-back that the screenshot is made from.
+    const auto demoFaults = [&](const BaseImage& shown) {
+        return DemoPictureFaults(shown, sheet, kWindowTolerance);
+    };
+    EXPECT_EQ(WindowFaults(player, window, demoFaults, 1200), "") << "on the window";
+    // Then the screenshot: the game's picture of it.
     BaseImage shot{};
-    EXPECT_TRUE(PollUntil(
-        player, [&] { return test::CaptureWindowImage(*server, window, shot) && GreetingPixels(shot) > 300; },
-        1200))
-        << "no greeting on the window";
     ASSERT_TRUE(PressUntil(player, "Print", [&] { return !FindScreenshot(game()).empty(); })) << Said();
     const std::string file = FindScreenshot(game());
     EXPECT_TRUE(CloseTheNotice(player, window, file)) << Said();
     ASSERT_TRUE(test::LoadPng(file, shot)) << file;
-    const bool greeted = GreetingPixels(shot) > 300;
 
     kill(player.pid(), SIGTERM);
     EXPECT_EQ(player.Wait(), 0) << Said();
@@ -158,22 +225,39 @@
     EXPECT_NE(ini.find(softMode), std::string::npos) << ini;
 
     // The game's own picture, saved before the notice was drawn over it.
-    ASSERT_TRUE(greeted) << "no greeting in the screenshot";
     EXPECT_EQ(shot.Width, 640);
     EXPECT_EQ(shot.Height, 480);
-    BaseImage sheet{};
-    ASSERT_TRUE(test::LoadPng(game() + "/Data/MapChip/Village.png", sheet));
-    ExpectTileAt(shot, sheet, 0, 4, 4);  // grass
-    ExpectTileAt(shot, sheet, 7, 12, 3);  // the roof, where nobody walks
-    // Events shown as tiles of the sheet: the stone, and the top half of the
-    // notice board (its lower half stands in tall grass).
-    ExpectTileTopAt(shot, sheet, 24, 5, 8);
-    ExpectTileTopAt(shot, sheet, 26, 8, 10);
+    EXPECT_EQ(DemoPictureFaults(shot, sheet, 0), "") << "in the screenshot";
     ReleaseBaseImageBody(&sheet);
-    EXPECT_GT(BluePixels(shot, 128, 96, 512, 211), 25000) << "the enlarged title banner";
-    EXPECT_GT(PixelsNear(shot, 0xE07AA6, 144, 208, 176, 256), 50) << "Rina's shirt, an 8-bit sheet";
-    EXPECT_EQ(PixelsNear(shot, 0xFE00FE, 0, 0, 640, 480), 0) << "the transparent colour";
     ReleaseBaseImageBody(&shot);
+}
+
+// The checks themselves on a made picture: none for a complete one, and red
+// and blue exchanged, which leaves the white text as it is, is a fault.
+TEST(PictureFaults, NameWhatIsMissingOrInWrongColours) {
+    BaseImage sheet{}, picture{};
+    ASSERT_EQ(CreateARGB32BaseImage(256, 128, &sheet), 0);
+    ASSERT_EQ(CreateXRGB32BaseImageBody(640, 480, &picture), 0);
+    ASSERT_EQ(FillBaseImage(&sheet, 0x28, 0xA0, 0x5A, 255), 0);
+    const auto paint = [&](uint32_t rgb, int x1, int y1, int x2, int y2) {
+        for (int y = y1; y < y2; ++y)
+            for (int x = x1; x < x2; ++x)
+                SetBaseImagePixel(&picture, x, y, int(rgb >> 16 & 0xFF), int(rgb >> 8 & 0xFF), int(rgb & 0xFF), 255);
+    };
+    paint(0x28A05A, 0, 0, 640, 480);
+    EXPECT_EQ(DemoPictureFaults(picture, sheet, 0), "no greeting, near-white pixels: 0\n");
+    paint(0xFFFFFF, 16, 300, 460, 350);
+    paint(0x141478, 128, 96, 512, 211);
+    paint(0xE07AA6, 144, 208, 176, 256);
+    EXPECT_EQ(DemoPictureFaults(picture, sheet, 0), "");
+    paint(0xFE00FE, 0, 0, 1, 1);
+    EXPECT_EQ(DemoPictureFaults(picture, sheet, 0), "the transparent colour, pixels: 1\n");
+    // The rows of the two ground tiles, above the banner and the events.
+    paint(0x5AA028, 0, 0, 640, 96);
+    const std::string faults = DemoPictureFaults(picture, sheet, kWindowTolerance);
+    EXPECT_EQ(test::CountOf(faults, " on cell "), kGroundTiles.size()) << faults;
+    ReleaseBaseImageBody(&sheet);
+    ReleaseBaseImageBody(&picture);
 }
 
 TEST_F(DemoOnXvfb, PlaysTheDemoTakesAScreenshotAndEndsOnATerminationSignal) {
@@ -215,6 +299,7 @@
 
 // On the OpenGL path a frame is shown straight from the device's picture: the
 // village played for more than 60 frames (a parallel event counts them)
+// and seen on the window in its colours
 // reads it back never, and a Print Screen once (the screenshot; the notice
 // then draws over what it read).
 // Without the switch Mesa's rasteriser is no device and the log says so.
@@ -259,6 +344,14 @@
             ASSERT_TRUE(PollUntil(player, [&] { return StatusFrameRate(player) > 0; }))
                 << "no frame rate in the status title";
             ASSERT_TRUE(PollUntil(player, [&] { return sfs::exists(game() + "/Played.txt"); })) << Said();
+            // The frames counted below did reach the window.
+            BaseImage sheet{};
+            ASSERT_TRUE(test::LoadPng(game() + "/Data/MapChip/Village.png", sheet));
+            const auto groundFaults = [&](const BaseImage& shown) {
+                return TileFaults(shown, sheet, kGroundTiles, kWindowTolerance);
+            };
+            EXPECT_EQ(WindowFaults(player, window, groundFaults), "") << Said();
+            ReleaseBaseImageBody(&sheet);
         }
         if (c.print) {
             ASSERT_TRUE(PressUntil(player, "Print", [&] { return !FindScreenshot(game()).empty(); }))
